The class view outlines a set of source files, and each structure and member records the file it was declared in. The outline tests barely look at that: the text most of them compare shows captions and line numbers, so a node filed under the wrong path still passes. Scanning one file after another is hardly covered either. Every outline comparison should fail when a node carries the wrong file. There should also be cases for declarations split between two files, sorting while a body is still open, and comments left open at the end of a file.

The text these tests compare comes from Shape, which writes a node as its caption, an "@" and Data.Line, and then its members in brackets. Data.FileName is never written, so a comparison made through Shape or Outline cannot notice a wrong path. The path is compared in just three checks: one member in the sorting test, and one structure and one member in the test where a declaration runs into the next file.

That matters because ClassOutline is built to read several files. ScanFile takes a path with each set of lines, nodes accumulate until Restart, and a declaration may begin under one path and finish under another. A member then has to record a different file from the structure that holds it, and this is the situation where a mistake is easiest to make and hardest to see in the present text.

Take the open_s input. The body opens on line 2 of /mod/a.h, x ends on line 3 of that file, and y ends on line 2 of /mod/b.h. The present Shape would give "open_s@2[x@3 y@2]" for it, and it would give the same text if y were wrongly recorded under /mod/a.h. With the file included, the correct result reads "open_s@/mod/a.h:2[x@3 y@/mod/b.h:2]", while the mistaken one would end in "y@2]".

The simplest fix would print the path on every node, but then most expected strings in the suite would repeat /mod/g_local.h several times and become hard to read. I prefer to print the path only where it differs from what the reader already knows. Shape therefore takes the known file as a second parameter and writes the path before the line number when the node's own path is different.

For members, the known file is the one recorded by the structure around them. A member in the same file as its structure stays as short as it is now, and a member from another file stands out. For top-level nodes, the caller passes the known file. Outline passes the path it has just scanned, so the existing expectations keep their exact wording and still become stricter: a node filed elsewhere would bring its path into the text and break the comparison.

I also considered a separate loop inside Outline that checks FileName on every node. It would catch the same error for a single file, but it cannot express that one member belongs to /mod/b.h while its structure belongs to /mod/a.h. Keeping the file in the text covers both situations with one mechanism, and a failure message then shows the whole outline at once.

The joining with " | " moves into a helper of its own, because two kinds of container now need it. OutlineOfLines returns a vector, while ClassOutline::Nodes returns a list, so the helper is a small template over the range. A second helper scans several files into an outline supplied by the test, sorts it and returns the joined text. It passes an empty known file, so each top-level node shows its path. The outline stays with the caller, because some cases need to carry on with the same object after looking at it.

The sorting test can then compare one string, "@2 | @4 | alpha@3[c@3] | zeta@1[a@1 b@1]". That text fixes the number of nodes, their order and each shape, which is what the size assertion and the four separate comparisons do today. The path of member a, now compared on its own, is covered too, along with the paths of the other nodes and members, since /mod/a.h is passed as the known file.

The test for the declaration left open gains in the same way. Today it asserts that open_s has two members but looks only at the second, and it never examines the structure from the second file beyond the node count. The joined text pins x to line 3 and b_s to line 4 of /mod/b.h with its member z. The part after Restart keeps its check that a stray closing brace makes no node.

Two smaller splits deserve their own test, because they show which token decides the file. When "struct s" ends one file and the brace starts the next, the node belongs to the file with the brace, just as open_s already takes the line of its brace rather than that of the keyword. When "float z" ends one file and the semicolon stands on line 2 of the next, the member belongs to the second file, giving "s@/mod/a.h:1[z@/mod/b.h:2]".

Sorting in the middle of a body is the next case. ClassOutline keeps its nodes in a list precisely so that the structure being read stays put while others are added or sorted. I open aim_s after move_s, so that sorting really moves it to the front, and then scan a second file that adds x and closes the body. If the pointer to the open structure went wrong, x would end up in move_s or get lost. The expected text puts it in aim_s, ahead of y.

The highlighter's range also carries over from one scan to the next, and Restart does not reset it; its declaration says so, together with the last identifier. A comment left open in /mod/a.h therefore hides the first line of /mod/b.h, and one left open before Restart hides the first line of /mod/c.h. I pin this as the documented behaviour, with a structure after the closing "*/" to prove that scanning resumes.

OutlineOfLines has the opposite contract, since it reads from a fresh state. The test for odd input already ends with a comment that never closes, so the natural place to check this is directly after it: a plain structure k with a member n must come out as "k@1[n@1]". If the open comment leaked into the next call, that result would be empty.

All expected captions are lower case and differ in their first letter wherever their order matters, so the locale used by Sort should not affect the results. No production code needs to change for any of this. The new expectations follow from what ClassOutline declares and from the line rules that the existing cases already establish, but the suite still has to be run to confirm them.

@@ -5,26 +5,48 @@
 
 namespace {
 
-// "caption@line" for a node, members in brackets: "vec_t@1[a@1 b@1]".
-std::string Shape(const ClassNode& node) {
+// "caption@line" for a node, members in brackets: "vec_t@1[a@1 b@1]". `file` is the file the
+// reader expects; a node recorded under another one shows it before the line: "y@/mod/b.h:2".
+// Members are expected in the file of their structure.
+std::string Shape(const ClassNode& node, const std::string& file) {
   // The caption and line are written first; members follow recursively in brackets, and the space
   // separator is skipped right after "[" so "vec_t@1[a@1 b@1]" has none inside the bracket. A node
   // without members gets no brackets at all, which is why an empty body shows as "@2".
-  std::string text = node.Caption + "@" + std::to_string(node.Data.Line);
+  const std::string otherFile = node.Data.FileName == file ? "" : node.Data.FileName + ":";
+  std::string text = node.Caption + "@" + otherFile + std::to_string(node.Data.Line);
   if (node.Members.empty()) return text;
   text += "[";
   for (const ClassNode& member : node.Members)
-    text += (text.back() == '[' ? "" : " ") + Shape(member);
+    text += (text.back() == '[' ? "" : " ") + Shape(member, node.Data.FileName);
   return text + "]";
 }
 
-// All lines are scanned as one file under a fixed path, and the top-level shapes are joined by " |
-// ". An empty result means no node came out.
+// The top-level shapes joined by " | ". An empty result means no node came out.
+template <typename NodeRange>
+std::string Shapes(const NodeRange& nodes, const std::string& file) {
+  std::string text;
+  for (const ClassNode& node : nodes)
+    text += (text.empty() ? "" : " | ") + Shape(node, file);
+  return text;
+}
+
+// All lines are scanned as one file under a fixed path, so a path in the result is a wrong one.
 std::string Outline(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const ClassNode& node : OutlineOfLines("/mod/g_local.h", lines))
-    text += (text.empty() ? "" : " | ") + Shape(node);
-  return text;
+  const std::string path = "/mod/g_local.h";
+  return Shapes(OutlineOfLines(path, lines), path);
+}
+
+struct SourceFile {
+  std::string Path;
+  std::vector<std::string> Lines;
+};
+
+// Scans the files one after another into `outline`, without Restart, and sorts it. No file is
+// expected, so every top-level node shows its own.
+std::string OutlineAfter(ClassOutline& outline, const std::vector<SourceFile>& files) {
+  for (const SourceFile& file : files) outline.ScanFile(file.Path, file.Lines);
+  outline.Sort();
+  return Shapes(outline.Nodes(), "");
 }
 
 TEST(ClassOutline, NamesStructuresByTagOrByTheTypedefNameAfterTheBody) {
@@ -79,33 +101,55 @@
 TEST(ClassOutline, SortsEveryLevelAndKeepsUnnamedStructuresInFileOrder) {
   const std::vector<ClassNode> nodes = OutlineOfLines(
       "/mod/a.h", {"struct zeta { int b; int a; };", "struct {};", "struct alpha { int c; };", "struct {};"});
-  ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(Shape(nodes[0]), "@2");
-  EXPECT_EQ(Shape(nodes[1]), "@4");
-  EXPECT_EQ(Shape(nodes[2]), "alpha@3[c@3]");
-  EXPECT_EQ(Shape(nodes[3]), "zeta@1[a@1 b@1]");
-  EXPECT_EQ(nodes[3].Members[0].Data, (ClassObject{"/mod/a.h", 1}));
+  EXPECT_EQ(Shapes(nodes, "/mod/a.h"), "@2 | @4 | alpha@3[c@3] | zeta@1[a@1 b@1]");
 }
 
 TEST(ClassOutline, ADeclarationLeftOpenRunsIntoTheNextFile) {
   // ClassOutline is driven directly here: a second ScanFile without Restart continues the body
-  // left open by the first, and Sort is called before Nodes is read.
+  // left open by the first, and y records the file it was read from.
   ClassOutline outline;
-  outline.ScanFile("/mod/a.h", {"struct open_s", "{", "  int x;"});
-  outline.ScanFile("/mod/b.h", {"", "  int y;", "};", "struct b_s { int z; };"});
-  outline.Sort();
-  ASSERT_EQ(outline.Nodes().size(), 2u);
-  const ClassNode& open = outline.Nodes().back();
-  EXPECT_EQ(open.Caption, "open_s");
-  EXPECT_EQ(open.Data, (ClassObject{"/mod/a.h", 2}));
-  ASSERT_EQ(open.Members.size(), 2u);
-  EXPECT_EQ(open.Members[1].Data, (ClassObject{"/mod/b.h", 2}));
+  EXPECT_EQ(OutlineAfter(outline, {{"/mod/a.h", {"struct open_s", "{", "  int x;"}},
+                                   {"/mod/b.h", {"", "  int y;", "};", "struct b_s { int z; };"}}}),
+            "b_s@/mod/b.h:4[z@4] | open_s@/mod/a.h:2[x@3 y@/mod/b.h:2]");
 
   // A restart drops the nodes and the open body.
   outline.Restart();
   // With the open body dropped, the stray "};" has nothing to close and "int x;" makes no node.
   outline.ScanFile("/mod/c.h", {"int x;", "};"});
   EXPECT_TRUE(outline.Nodes().empty());
+}
+
+TEST(ClassOutline, ASplitDeclarationTakesTheFileOfTheTokenThatPlacesIt) {
+  // The opening brace places a structure, not its keyword or tag.
+  ClassOutline splitHead;
+  EXPECT_EQ(OutlineAfter(splitHead, {{"/mod/a.h", {"struct s"}}, {"/mod/b.h", {"{ int v; };"}}}),
+            "s@/mod/b.h:1[v@1]");
+  // The semicolon places a member, not its name.
+  ClassOutline splitMember;
+  EXPECT_EQ(OutlineAfter(splitMember, {{"/mod/a.h", {"struct s {", "  float z"}},
+                                       {"/mod/b.h", {"", "  ;", "};"}}}),
+            "s@/mod/a.h:1[z@/mod/b.h:2]");
+}
+
+TEST(ClassOutline, SortingKeepsTheOpenBodyOpen) {
+  // Sorting moves aim_s to the front while its body is open; the next file still adds to it.
+  ClassOutline outline;
+  EXPECT_EQ(OutlineAfter(outline, {{"/mod/a.h", {"struct move_s { int v; };", "struct aim_s {", "  int y;"}}}),
+            "aim_s@/mod/a.h:2[y@3] | move_s@/mod/a.h:1[v@1]");
+  EXPECT_EQ(OutlineAfter(outline, {{"/mod/b.h", {"  int x;", "};"}}}),
+            "aim_s@/mod/a.h:2[x@/mod/b.h:1 y@3] | move_s@/mod/a.h:1[v@1]");
+}
+
+TEST(ClassOutline, ACommentLeftOpenHidesTheStartOfTheNextFile) {
+  ClassOutline outline;
+  EXPECT_EQ(OutlineAfter(outline, {{"/mod/a.h", {"struct aim_s { int v; };", "/* open"}},
+                                   {"/mod/b.h", {"struct hidden_s { int m; };",
+                                                 "*/ struct move_s { int w; };", "/* open"}}}),
+            "aim_s@/mod/a.h:1[v@1] | move_s@/mod/b.h:2[w@2]");
+  // Restart drops the nodes but not the highlighter's range.
+  outline.Restart();
+  EXPECT_EQ(OutlineAfter(outline, {{"/mod/c.h", {"struct hidden_s { int m; };", "*/ struct k { int n; };"}}}),
+            "k@/mod/c.h:2[n@2]");
 }
 
 TEST(ClassOutline, OddInputGivesNodesWithoutCrashing) {
@@ -116,6 +160,8 @@
   // The comment never closes, so t is never seen, while s, whose body never closes, still appears
   // with its member a.
   EXPECT_EQ(Outline({"struct s { int a; ", "/* never closed", "struct t { int b; };"}), "s@1[a@1]");
+  // OutlineOfLines starts afresh: neither the open body nor the open comment reaches the next call.
+  EXPECT_EQ(Outline({"struct k { int n; };"}), "k@1[n@1]");
 }
 
 TEST(ClassOutline, ANulByteInsideACommentStringOrDirectiveKeepsTheRestOfItOut) {
